Several language tests can pass on a language that was already in force. An empty locale name, for example, is expected to give English straight after another locale that gives English, so the check holds even if the new locale is ignored. Make the locale checks start from a different language. Also cover that each language can be set as the override, English included, that a locale set during an override applies once it ends, and that a record's text follows the locale when nothing overrides it. Otherwise a stale language goes unnoticed. The existing checks should stay.

The loop over `cases` calls `use_locale` for a name and compares `QvLanguage_Get` with the language in the same row. Nothing resets the language between rows, so each row starts from whatever the previous row left behind. That is harmless when two neighbouring rows expect different languages. When they expect the same one, the second comparison holds whether or not the new locale had any effect.

The end of the table shows the problem. The rows for "hu-HU", the empty name and "d" all expect `QVLANGUAGE_ENGLISH` and come one after another. Suppose the library ignored a locale with an empty name and kept its previous language. Under the present lines, "hu-HU" has just given English, `QvLanguage_Get` still returns `QVLANGUAGE_ENGLISH`, and the row passes. These rows are meant to show the fallback to English, but in this order they cannot tell a fallback from a locale that was never applied.

Reordering the table so that neighbours differ would help today, but the next person to insert a row could undo it without noticing. I prefer to make the starting point explicit in the loop. Before each row, a small helper puts a locale of another language in force. German serves for every expectation except German itself, where French takes its place. The fixture header already has `kGerman` and `kFrench`, so no new locale is needed. The helper also checks that the language really differs from the expected one, because a failed starting point would bring the same weakness back.

With this in place, the empty name starts from German. If the library ignored it, `QvLanguage_Get` would return `QVLANGUAGE_GERMAN` and the comparison with `QVLANGUAGE_ENGLISH` would fail. If the library handles it as the table says, the result is English as before. A row that expects German starts from French, so it has to change the language as well. The expected values in the table need no change.

The override test has a related gap. It ends its override with `QVLANGUAGE_COUNT` and expects German, which was also the language before the override. A library that merely restored a remembered language would satisfy that, while the interface promises a return to the user's locale. A separate test can tell the two apart: it starts in "de-DE", sets Korean, changes the locale to "fr-FR", and expects Korean to stay in force. After `QVLANGUAGE_COUNT` it expects French, where a remembered language would give German. I keep the existing German check as it is, since it covers the simpler case.

English deserves attention as an override too, because its enumerator is the first one and has the value 0. A mistake that treats 0 as "no override" would be easy to make, and a test that sets only Korean would not catch it. I therefore run through the values from 0 up to but not including `QVLANGUAGE_COUNT`, each with a locale of another language underneath. For English the locale is German, so an override that was dropped would give German and fail. Each round ends its override and checks that the language is no longer the one that was set. The next round's helper needs that as well, because its locale would have no effect on the language under an override.

The record test goes straight from filling the record to `QvLanguage_Set(QVLANGUAGE_CZECH)`. Its text is therefore read only under an override, and a `QvLanguage_Text` that looked at the override alone could pass. I read the text under two locales first, while no override is in force: "cs-CZ" must give "ano", and "pl-PL" must give "yes" because the record has no Polish text. The later call that sets Czech then starts from a Polish locale, so its "ano" has to come from the override.

The order of tests should not matter. The fixture's `TearDown` drops the locale and passes `QVLANGUAGE_COUNT` to `QvLanguage_Set`, so the locale part of the record test starts without an override. The new tests end their own overrides too. All the new expectations follow from the documented behaviour of `QvLanguage_Get`, `QvLanguage_Set` and `QvLanguage_Text`, so I expect them to pass without any change to the library.

The comment at the top says that each test sets a locale through one helper that renames an English locale. That stops being true, because the starting locales are the fixture's German and French ones and one test uses only those. I reword it to keep the remark about `use_locale` and to state the rule behind the tests: the language before a change differs from the one expected after it. Anyone who writes another case here needs to know that rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that the text language follows the user locale's language subtag, that QvLanguage_Set
  * overrides the locale until it is given QVLANGUAGE_COUNT, and that a record's text falls back to
- * English. Each test sets a locale through the fixture helper, which changes only the name of an
- * English locale, and reads the language back through QvLanguage_Get or QvLanguage_Text.
+ * English. Each test sets locales through the helpers of its fixture, of which use_locale changes
+ * only the name of an English locale, and reads the language back through QvLanguage_Get or
+ * QvLanguage_Text. The language before a change differs from the one expected after it, so that a
+ * locale or an override without effect fails the check.
  */
 #include "tests/kernel/text/formatted.h"
 #include "tests/kernel/text/locale_fixture.h"
@@ -17,6 +19,13 @@
     std::fill(std::begin(locale.name), std::end(locale.name), WCHAR{0});
     qv::WString(name).copy(locale.name, 15);
     QvText_SetUserLocale(&locale);
+  }
+
+  // Puts a locale of another language in force: German, or French where German is expected. A check
+  // for `expected` then cannot pass on the language that an earlier step left behind.
+  static void use_locale_other_than(QVLANGUAGE expected) {
+    QvText_SetUserLocale(expected == QVLANGUAGE_GERMAN ? &kFrench : &kGerman);
+    EXPECT_NE(QvLanguage_Get(), expected);
   }
 };
 
@@ -44,6 +53,8 @@
       {QV_TEXT("d"), QVLANGUAGE_ENGLISH},
   };
   for (const Case& each : cases) {
+    // Neighbouring cases may expect the same language, so each one starts from a different one.
+    use_locale_other_than(each.language);
     use_locale(each.name);
     EXPECT_EQ(QvLanguage_Get(), each.language) << utf8(each.name);
   }
@@ -61,12 +72,43 @@
   EXPECT_EQ(QvLanguage_Get(), QVLANGUAGE_GERMAN);
 }
 
+// A locale set during an override does not show until the override ends. The language is then that
+// of the new locale, not the German from before the override.
+TEST_F(Language, LocaleSetDuringAnOverrideAppliesAfterIt) {
+  use_locale(QV_TEXT("de-DE"));
+  EXPECT_EQ(QvLanguage_Get(), QVLANGUAGE_GERMAN);
+  EXPECT_EQ(QvLanguage_Set(QVLANGUAGE_KOREAN), S_OK);
+  use_locale(QV_TEXT("fr-FR"));
+  EXPECT_EQ(QvLanguage_Get(), QVLANGUAGE_KOREAN);
+  EXPECT_EQ(QvLanguage_Set(QVLANGUAGE_COUNT), S_OK);
+  EXPECT_EQ(QvLanguage_Get(), QVLANGUAGE_FRENCH);
+}
+
+// Every language can be set, English too, whose value is 0. The locale is of another language each
+// time, so only the override can give the expected one.
+TEST_F(Language, EveryLanguageCanBeSet) {
+  for (uint32_t value = 0; value < QVLANGUAGE_COUNT; ++value) {
+    const QVLANGUAGE language = static_cast<QVLANGUAGE>(value);
+    use_locale_other_than(language);
+    EXPECT_EQ(QvLanguage_Set(language), S_OK) << value;
+    EXPECT_EQ(QvLanguage_Get(), language) << value;
+    EXPECT_EQ(QvLanguage_Set(QVLANGUAGE_COUNT), S_OK) << value;
+    EXPECT_NE(QvLanguage_Get(), language) << value;
+  }
+}
+
 // The record has only English and Czech texts. Polish has none, so its text is the English one,
 // and a null record gives null.
 TEST_F(Language, MissingTranslationsFallBackToEnglish) {
   QVSTRINGRECORD record = {};
   record.text[QVLANGUAGE_ENGLISH] = QV_TEXT("yes");
   record.text[QVLANGUAGE_CZECH] = QV_TEXT("ano");
+  // Without an override the locale chooses the text, with the same fallback.
+  use_locale(QV_TEXT("cs-CZ"));
+  EXPECT_EQ(utf8(QvLanguage_Text(&record)), "ano");
+  use_locale(QV_TEXT("pl-PL"));
+  EXPECT_EQ(utf8(QvLanguage_Text(&record)), "yes");
+  // From here on the override chooses it.
   QvLanguage_Set(QVLANGUAGE_CZECH);
   EXPECT_EQ(utf8(QvLanguage_Text(&record)), "ano");
   QvLanguage_Set(QVLANGUAGE_POLISH);
